EngineRunner should account for each engine thread separately. Today a launch reports success even when the system refuses to create a thread, so the engine counts as running without it. When stop() times out because one thread hangs, the workers of threads that did end are not deleted and keep their references to the store, and the warning does not say which thread hangs. The destructor then logs the hanging worker as deleted. A failed start should make the launch return false and be retryable. A timed-out stop should release what has ended and name what has not.

The three launch functions share one weakness. Each sets its started flag to true before anything is created, calls start_worker_thread, and returns that same flag. The result is therefore true whatever QThread::start does. QThread::start returns void: when the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. Nothing in start_worker_thread looks at that state, so the failure is lost at the only point where it can be noticed cheaply.

The consequences last, because the flag also guards against a second start. Once m_observers_started is true, the next call to _launchObserversWorker returns true at its first check, so the missing thread is never tried again. launch() is already written for failure, since it goes on to the remotes worker only if the observers worker reports ok. That check has no effect as long as the functions it calls cannot report false.

stop() has the opposite problem: it treats three independent threads as one lot. In each round it waits up to STOP_SLICE_MS for each thread, and a single thread that does not end sets all to false. The code that deletes workers and threads comes after the loop, so it is reached only when all three have ended. On a timeout the function returns false before that code, and the workers whose threads have already ended are left undeleted.

That matters because of what the comment above the deletions says: a worker's deleteLater may never run when the loop was told to quit first, and stop() itself calls quit() on every thread. So an ended worker can survive a timeout and hold its reference to the store for no reason. Only the worker of the hanging thread has a right to that reference, because its loop may still be using the store.

A concrete case is stop(1000) while the Modbus server thread hangs and the other two end at once. Under the present lines, the first round finds two threads ended and one running, and the rounds repeat until the deadline. The output is one warning that engine threads are still running after 1000 ms, and the result is false. The observers and remotes workers are not deleted by stop(), and the warning gives no hint that the Modbus server is to blame.

With the new lines, the same call deletes the observers and remotes workers and their threads in the first round, as soon as wait() returns true for them. Later rounds spend their time on the Modbus server thread alone. At the deadline the same warning with 1000 ms appears, followed by one that names EngineModbusServerWorker, and the result is still false. Of the three workers, only the one that really runs keeps its reference to the store.

For the launch, take a process that is at its thread limit when the remotes worker is started. At present m_remotes_started is true, _launchRemotesWorker returns true, and launch() moves on to the Modbus server. Afterwards the worker and its thread are deleted, the gate is reset, the flag stays false and the function returns false. launch() stops there, with the observers thread still running. The next launch() skips the observers worker, because its flag is set, and tries the remotes worker again.

Checking isRunning() alone after start() would be wrong, because a thread could in principle have run through before the check. I therefore accept isRunning() or isFinished(), and only a thread that is neither counts as refused. The order is safe: a thread that ends between the two calls is seen by the second. The QThread object cannot disappear in the meantime either, since its deleteLater goes through the event loop of the GUI thread, which is the thread making these calls.

On a refused start, the worker and the thread have to be deleted directly. The worker has already been moved to a thread whose event loop will never run, so deleteLater would not reach it. The gate must go as well. It is still open, and stop() calls terminate() through any gate it finds, so a remaining open gate would lead straight to a deleted worker. The QPointer members need no extra care, because they become null when their objects are destroyed.

The order inside the shared launch helper matters too. The worker pointer and the gate are stored before the thread starts, as the three functions do today. A worker can end and delete itself in its own thread, so building a QPointer from the raw pointer after the start could touch a dead object. The debug line is still printed before the worker is constructed, with the same text, because the helper receives the constructor arguments rather than a finished worker.

I considered patching the three launch functions and the tail of stop() where they stand. That would put the same failure branch in three places and a second copy of the deletion code in the timeout branch. One helper for launching and one for releasing an ended thread keep the rules in one place. A table of all three threads would be neater still, but the workers have different types and the header holds separate members, so templates over the existing members fit without changing the class.

The releasing helper keeps the present safety rule. It touches the worker only after wait() has returned true, or when the thread object is already gone, and it deletes the worker before the thread. In stop() the three results are computed in separate statements and only then combined. With the calls joined directly by &&, a hanging observers thread would prevent the other two from being released. Calling stop() again after a timeout also works, because released pointers are null and count as ended.

The destructor needs a small correction for the same reason. It logs that each started worker is being deleted, even when stop() has just given up on its thread. After the change a null thread pointer means exactly that stop() has released that worker, so the message depends on it. The texts for an orderly shutdown stay as they are. I also give each QThread the worker's name as its object name, which Qt passes on to the system on common platforms, so a debugger should show the hanging thread under a recognisable name.

Callers have little to adapt. The widgets call EngineRunnerProvider::Launch and ignore its result, so a refused thread now means another attempt when the next widget binds. A test should block one cycle, probably from an observer callback, call stop() with a short timeout, and check that the result is false, that the other workers have given up their store references, and that the named warning appears. A refused start is harder to provoke; a lowered process limit on Linux is one way, and the test should check that launch() returns false and later succeeds.

@@ -17,11 +17,18 @@
 // Granularity of the orderly stop: how often the threads' event loops are told again to quit.
 const unsigned long STOP_SLICE_MS = 20;
 
+// What the threads are called: in the messages below and, as the QThreads' object names, in a debugger.
+const char* const OBSERVERS_NAME = "EngineObserversWorker";
+const char* const REMOTES_NAME = "EngineRemotesWorker";
+const char* const MODBUS_SERVER_NAME = "EngineModbusServerWorker";
+
 // Starts a worker on a thread of its own; the worker and the thread delete themselves once done.
+// Null when the system refuses the thread: the worker and the thread object are deleted then.
 template <typename Worker>
-QThread* start_worker_thread(EngineRunner* runner, Worker* worker)
+QThread* start_worker_thread(EngineRunner* runner, const char* name, Worker* worker)
 {
     QThread* thread = new QThread();
+    thread->setObjectName(QString::fromLatin1(name));
     worker->moveToThread(thread);
     QObject::connect(worker, &Worker::error, runner, &EngineRunner::errorString);
     QObject::connect(thread, &QThread::started, worker, &Worker::process);
@@ -29,7 +36,56 @@
     QObject::connect(worker, &Worker::finished, worker, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
-    return thread;
+    // start() returns nothing: a refused thread is neither running nor finished. One that has run through
+    // already counts as started.
+    if (thread->isRunning() || thread->isFinished())
+        return thread;
+    // The worker belongs to a thread whose event loop never runs, so deleteLater would not reach it.
+    delete worker;
+    delete thread;
+    return nullptr;
+}
+
+// Creates a worker from args and starts its thread, filling in the runner's members for it. False when the
+// thread could not be started: the members are empty again then, and the launch can be tried once more.
+template <typename Worker, typename... Args>
+bool launch_worker(EngineRunner* runner, const char* name, QPointer<QThread>& thread, QPointer<Worker>& worker,
+                   EngineWorkerGatePtr& gate, const Args&... args)
+{
+    qDebug("Launching %s thread...", name);
+    // Both are taken before the start: afterwards the worker may delete itself at any time.
+    worker = new Worker(args...);
+    gate = worker->gate();
+    thread = start_worker_thread(runner, name, worker.data());
+    if (thread)
+        return true;
+    qWarning("EngineRunner: the %s thread could not be started", name);
+    // The gate is still open, but there is no worker behind it any more.
+    gate.reset();
+    return false;
+}
+
+// Waits for one thread, up to STOP_SLICE_MS, and once it has ended deletes its worker and the thread object.
+// False while the thread still runs: its worker is not touched then.
+//
+// A worker's deleteLater reaches it only through its thread's event loop, which never runs it when the
+// loop was told to quit first or the application object is gone (a QApplication on main's stack is
+// destroyed before the exit handlers run). Once the thread has ended nothing else can delete the worker:
+// one that is left is deleted here, and with it its reference to the store.
+template <typename Worker>
+bool release_ended_thread(QPointer<QThread>& thread, QPointer<Worker>& worker)
+{
+    if (thread && !thread->wait(STOP_SLICE_MS))
+        return false;
+    delete worker.data();
+    delete thread.data();
+    return true;
+}
+
+void warn_unless_ended(bool ended, const char* name)
+{
+    if (!ended)
+        qWarning("EngineRunner: the %s thread has not ended", name);
 }
 
 bool thread_running(const QPointer<QThread>& thread)
@@ -51,12 +107,13 @@
 EngineRunner::~EngineRunner()
 {
     stop();
-    // A worker that was launched is let go of here; stop() has deleted it unless its thread still runs.
-    if (m_observers_started)
+    // stop() has deleted each launched worker whose thread has ended, and the thread with it. A thread that
+    // is still there has not ended: its worker stays with it and is not reported as deleted.
+    if (m_observers_started && !m_observers_thread)
         qDebug("deleting observer worker");
-    if (m_remotes_started)
+    if (m_remotes_started && !m_remotes_thread)
         qDebug("deleting remotes worker");
-    if (m_modbus_server_started)
+    if (m_modbus_server_started && !m_modbus_server_thread)
         qDebug("deleting modbus server worker");
     m_observers_started = false;
     m_remotes_started = false;
@@ -73,6 +130,8 @@
 {
     if (isRunning())
         return true;
+    // The first thread that cannot be started ends the launch; the threads started before it keep running,
+    // and the next call goes on from the one that failed.
     bool ok = _launchObserversWorker();
     if (ok)
         ok = _launchRemotesWorker();
@@ -85,11 +144,8 @@
 {
     if (m_observers_started)
         return true;
-    m_observers_started = true;
-    qDebug("Launching EngineObserversWorker thread...");
-    m_observers_worker = new EngineObserversWorker(m_ds_p);
-    m_observers_gate = m_observers_worker->gate();
-    m_observers_thread = start_worker_thread(this, m_observers_worker.data());
+    m_observers_started =
+        launch_worker(this, OBSERVERS_NAME, m_observers_thread, m_observers_worker, m_observers_gate, m_ds_p);
     return m_observers_started;
 }
 
@@ -97,11 +153,8 @@
 {
     if (m_remotes_started)
         return true;
-    m_remotes_started = true;
-    qDebug("Launching EngineRemotesWorker thread...");
-    m_remotes_worker = new EngineRemotesWorker(m_ds_p);
-    m_remotes_gate = m_remotes_worker->gate();
-    m_remotes_thread = start_worker_thread(this, m_remotes_worker.data());
+    m_remotes_started =
+        launch_worker(this, REMOTES_NAME, m_remotes_thread, m_remotes_worker, m_remotes_gate, m_ds_p);
     return m_remotes_started;
 }
 
@@ -109,11 +162,9 @@
 {
     if (m_modbus_server_started)
         return true;
-    m_modbus_server_started = true;
-    qDebug("Launching EngineModbusServerWorker thread...");
-    m_modbus_server_worker = new EngineModbusServerWorker(m_ds_p, m_modbus_server_host, m_modbus_server_port);
-    m_modbus_server_gate = m_modbus_server_worker->gate();
-    m_modbus_server_thread = start_worker_thread(this, m_modbus_server_worker.data());
+    m_modbus_server_started =
+        launch_worker(this, MODBUS_SERVER_NAME, m_modbus_server_thread, m_modbus_server_worker,
+                      m_modbus_server_gate, m_ds_p, m_modbus_server_host, m_modbus_server_port);
     return m_modbus_server_started;
 }
 
@@ -148,29 +199,22 @@
         for (QThread* thread : {m_observers_thread.data(), m_remotes_thread.data(), m_modbus_server_thread.data()})
             if (thread)
                 thread->quit();
-        bool all = true;
-        for (QThread* thread : {m_observers_thread.data(), m_remotes_thread.data(), m_modbus_server_thread.data()})
-            if (thread && !thread->wait(STOP_SLICE_MS))
-                all = false;
-        if (all)
+        // Each thread is let go as soon as it has ended, so one that hangs does not keep the workers of the
+        // others. All three are asked in every round, whatever the first ones answer.
+        const bool observers_ended = release_ended_thread(m_observers_thread, m_observers_worker);
+        const bool remotes_ended = release_ended_thread(m_remotes_thread, m_remotes_worker);
+        const bool modbus_server_ended = release_ended_thread(m_modbus_server_thread, m_modbus_server_worker);
+        if (observers_ended && remotes_ended && modbus_server_ended)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             qWarning("EngineRunner: engine threads still running after %d ms; their store is kept", timeoutMs);
+            warn_unless_ended(observers_ended, OBSERVERS_NAME);
+            warn_unless_ended(remotes_ended, REMOTES_NAME);
+            warn_unless_ended(modbus_server_ended, MODBUS_SERVER_NAME);
             return false;
         }
     }
 
-    // A worker's deleteLater reaches it only through its thread's event loop, which never runs it when
-    // the loop was told to quit first or the application object is gone (a QApplication on main's stack
-    // is destroyed before the exit handlers run). The threads have ended, so nothing else can delete the
-    // workers now: the ones left are deleted here, and with them their references to the store.
-    delete m_observers_worker.data();
-    delete m_remotes_worker.data();
-    delete m_modbus_server_worker.data();
-    for (QPointer<QThread>* thread : {&m_observers_thread, &m_remotes_thread, &m_modbus_server_thread}) {
-        delete thread->data();
-        *thread = nullptr;
-    }
     return true;
 }
 
